The timed parts of the finale are spelled out by hand again and again. The crafting frame's fade, the diamond slide, the crafting progress and the credits scroll each carry their own copy of the same frame loop, and the three credits items repeat the same show, sound and pause steps. Anyone who adjusts the timing has to find every copy and keep them alike. State each of these patterns once and have the finale use it. What the player sees and hears, and the frame on which it happens, must stay the same. Reading craftingTime once, when crafting starts, is acceptable.

Four routines here do the same job with separate code. FadeInImage, MoveLocalPosXToZero, Crafting and CreditsToll each declare an elapsed counter, add pf::Time::deltaTime() to it, divide by a duration, clamp the result to 0..1, apply it to something and wait for the next frame. The only real difference between them is what is done with the clamped value.

The copies are correct today, so this is a maintenance problem and not a malfunction. The loop does have some subtle properties, though. It counts the current frame's time before its first step, it waits one more frame after reaching 1, and it does nothing at all for a duration of zero. Only FadeInImage has a comment about the last point. A change to one copy could easily break the agreement between the fade, the slide and the progress circle, which all run for craftingTime.

I therefore want one routine, overTime, that owns the loop and calls a step with the share of the duration that has passed. It is a template over the step's type, which fits the small helpers in the anonymous namespace and avoids std::function and another include. It also needs no new member, so the class declaration stays as it is.

The two movements share more than the loop. Both take a start position, lerp towards a target and set the target exactly at the end. I put that into slideTo, which is built on overTime. MoveLocalPosXToZero still works out a target with x = 0 and the diamond's own y and z, and CreditsToll still works out a target at kCreditsEndY. After that, each of them awaits slideTo.

The platform's rules for routines matter here. They say to take parameters by value and not to write routines as capturing lambdas. overTime is an ordinary function that takes its step by value, so the step lives in the routine's own frame for as long as it runs. The lambdas I pass do capture, but they are plain callbacks that return immediately and never suspend, so the warning does not apply to them.

Awaiting a nested routine must not cost a frame. The platform describes it as running the inner routine inside the awaiting one until it ends, and the awaiter hands control over directly. The first step should therefore still happen in the frame in which the outer routine starts, and the outer routine should continue in the frame in which the inner loop finishes. slideTo nests one level deeper than a direct call to overTime. The continuation mechanism looks independent of depth, but a frame-exact test is the right way to confirm that.

I considered letting overTime always finish with a step at 1, which would make the closing assignments in the callers unnecessary. That would change Crafting: its step also advances the dot timer, so an extra call could add a dot at the very end, and with a craftingTime of zero it would fill the circle, which the present loop never does. So overTime runs only the loop, and the code that needs a guaranteed end state sets it. FadeInImage keeps its final setAlpha of 1, and slideTo places the object on the target itself, so the result does not depend on rounding in the lerp.

Take a craftingTime of 3 and a delta time of 0.5 in every frame. The present fade sets alpha to about 0.167 in its first step and reaches 1 in the sixth, then waits one frame and sets 1 again. Under overTime the shares are the same six values, followed by the same extra frame and the same final assignment. A diamond that starts its slide at x = -300 is at -250 after the first step in both versions and ends exactly at 0.

With those same frames the crafting text gains a dot on every step, because 0.5 is above kDotTime and the timer goes back to zero each time. The count runs 1, 2, 3, 0, 1, 2 before and after. I keep dotTimer and dots as state of the mutable step, since nothing else in Crafting uses them. The step reads pf::Time::deltaTime() in the same frame as overTime does, so the circle and the dots still advance by the same amount.

The credits scroll can be checked in the same way. It covers about 2635 units in 37 seconds, so a first frame of 0.5 seconds moves the frame from y = -2248.18 to roughly -2212.6. slideTo reads the start position itself, but nothing suspends between the read in CreditsToll and the one in slideTo, so both see the same value. The shares and the lerp are unchanged, which means the speed and the final position are too.

There is one difference at the edge. The present loops in FadeInImage, MoveLocalPosXToZero and Crafting read the craftingTime member on every pass, while overTime receives it once as a parameter. A change to craftingTime in the middle of crafting would no longer affect motions that are already running. I think that is the better rule, because a changed divisor would make the fade and the circle jump. Probably nothing changes it during crafting, but that has to be checked, and I want the difference stated openly.

RollCredits has the other repetition. After the black frame appears, youCraftedText, diamondPickaxeIcon and thankYouForPlayingText each get shown with a CardPop sound and then a pause of 1.311, 1.311 and 2.0 seconds. A small local table of item and pause makes the sequence readable at a glance, and one loop performs it. I use a named array and not a braced list in the for statement, because the loop suspends and I want the storage to be plainly a local of the routine.

For the first item the sound currently comes just before youCraftedText is shown, and in the loop it comes just after. Both happen in the same frame with no wait between them, so the player cannot tell the difference. An unset item is still skipped by setShown while its sound plays and its pause runs, exactly as now, and the scroll still starts 2.0 seconds after the last item.

Tests should pin down the frame-level behaviour. With a fixed delta time, one should check the alpha, the fill amount, the diamond's x and the text after the first step and at the end, and also the frame on which craftingCompleted becomes true. A case with craftingTime at zero should find the image opaque, the diamond at x = 0 and the crafting finished without a division by zero. For the credits, it is enough to check when each item appears and that the black frame ends exactly at kCreditsEndY.

@@ -40,6 +40,31 @@
 
 void setAlpha(pf::Image* image, float a) {
     if (image) image->color.a = a;
+}
+
+/// Calls step(share) once per frame until duration has passed; share is the part of it that has
+/// passed, from 0 to 1. The first call comes at once and already counts the current frame's time.
+/// The last call gets 1 and is still followed by the wait for the next frame. A duration of zero
+/// makes no call and no wait, so nothing is divided by it; a caller that needs the end state in
+/// that case too sets it afterwards.
+template <class Step>
+pf::Routine overTime(float duration, Step step) {
+    float elapsed = 0.0f;
+    while (elapsed < duration) {
+        elapsed += pf::Time::deltaTime();
+        step(std::clamp(elapsed / duration, 0.0f, 1.0f));
+        co_await pf::NextFrame{};
+    }
+}
+
+/// Moves the object in a straight line from its present local position to the given one. It ends
+/// exactly there, also with a duration of zero.
+pf::Routine slideTo(pf::SceneObject* o, pf::Vec3 to, float duration) {
+    const pf::Vec3 from = o->localPosition();
+    co_await overTime(duration, [o, from, to](float share) {
+        o->setLocalPosition(pf::Vec3::lerp(from, to, share));
+    });
+    o->setLocalPosition(to);
 }
 
 constexpr float kTwoPi = 6.2831855f;
@@ -161,14 +186,8 @@
 pf::Routine TheEnding::FadeInImage(pf::Image* image) {
     if (!image) co_return;
     setAlpha(image, 0.0f);
-    float elapsed = 0.0f;
-    // A craftingTime of zero skips the loop, so nothing is divided by it, and the line after the
-    // loop still leaves the image fully opaque.
-    while (elapsed < craftingTime) {
-        elapsed += pf::Time::deltaTime();
-        setAlpha(image, std::clamp(elapsed / craftingTime, 0.0f, 1.0f));
-        co_await pf::NextFrame{};
-    }
+    co_await overTime(craftingTime, [image](float share) { setAlpha(image, share); });
+    // A craftingTime of zero makes no step at all; this still leaves the image fully opaque.
     setAlpha(image, 1.0f);
 }
 
@@ -176,13 +195,7 @@
     const pf::Vec3 from = diamond->localPosition();
     // Only x changes; y and z stay at the values the diamond had when the slide began.
     const pf::Vec3 to{0.0f, from.y, from.z};
-    float elapsed = 0.0f;
-    while (elapsed < craftingTime) {
-        elapsed += pf::Time::deltaTime();
-        diamond->setLocalPosition(pf::Vec3::lerp(from, to, std::clamp(elapsed / craftingTime, 0.0f, 1.0f)));
-        co_await pf::NextFrame{};
-    }
-    diamond->setLocalPosition(to);
+    co_await slideTo(diamond, to, craftingTime);
 }
 
 pf::Routine TheEnding::Crafting() {
@@ -194,23 +207,17 @@
         showOwner(craftingText, true);
     }
     showOwner(craftingCircle, true);
-    float elapsed = 0.0f;
-    float dotTimer = 0.0f;
-    int dots = 0;
-    while (elapsed < craftingTime) {
-        const float dt = pf::Time::deltaTime();
-        elapsed += dt;
-        if (craftingCircle) craftingCircle->setFillAmount(std::clamp(elapsed / craftingTime, 0.0f, 1.0f));
-        dotTimer += dt;
+    // The circle follows the share of craftingTime; the dots keep a timer of their own.
+    co_await overTime(craftingTime, [this, dotTimer = 0.0f, dots = 0](float share) mutable {
+        if (craftingCircle) craftingCircle->setFillAmount(share);
+        dotTimer += pf::Time::deltaTime();
+        if (dotTimer < kDotTime) return;
         // A dot is added every 0.35 s and the remainder by 4 wraps the count: 1, 2, 3, then 0 dots
         // again. The text is rebuilt from the base word each time, so dots never pile up.
-        if (dotTimer >= kDotTime) {
-            dotTimer = 0.0f;
-            dots = (dots + 1) % 4;
-            if (craftingText) craftingText->setText(LocalizationScript::crafting + std::string(dots, '.'));
-        }
-        co_await pf::NextFrame{};
-    }
+        dotTimer = 0.0f;
+        dots = (dots + 1) % 4;
+        if (craftingText) craftingText->setText(LocalizationScript::crafting + std::string(dots, '.'));
+    });
     if (AudioManager* a = Audio()) a->Stop("Crafting...");
     // Set before OnCraftingComplete, which hands over to the credits.
     craftingCompleted = true;
@@ -255,15 +262,18 @@
     startRoutine(SongVolume("CreditsMusic", false, 0.7f, 0.0f, 0.45f, false));
     co_await pf::Wait{0.67f};
     setShown(creditsBlackFrame, true);
-    PlaySound("CardPop");
-    setShown(youCraftedText, true);
-    co_await pf::Wait{1.311f};
-    setShown(diamondPickaxeIcon, true);
-    PlaySound("CardPop");
-    co_await pf::Wait{1.311f};
-    setShown(thankYouForPlayingText, true);
-    PlaySound("CardPop");
-    co_await pf::Wait{2.0f};
+    // The items on the frame pop in one after the other, each followed by its pause in seconds.
+    // The last pause is the one before the scroll starts.
+    struct Reveal {
+        pf::SceneObject* item;
+        float pause;
+    };
+    const Reveal reveals[] = {{youCraftedText, 1.311f}, {diamondPickaxeIcon, 1.311f}, {thankYouForPlayingText, 2.0f}};
+    for (const Reveal& reveal : reveals) {
+        setShown(reveal.item, true);
+        PlaySound("CardPop");
+        co_await pf::Wait{reveal.pause};
+    }
     if (creditsBlackFrame) startRoutine(CreditsToll(creditsBlackFrame, kCreditsScrollTime));
 }
 
@@ -277,13 +287,7 @@
     const pf::Vec3 from = frame->localPosition();
     // From -2248.18 to 387 is about 2635 units; over 37 s that is a steady 71 units per second.
     const pf::Vec3 to{from.x, kCreditsEndY, from.z};
-    float elapsed = 0.0f;
-    while (elapsed < duration) {
-        elapsed += pf::Time::deltaTime();
-        frame->setLocalPosition(pf::Vec3::lerp(from, to, std::clamp(elapsed / duration, 0.0f, 1.0f)));
-        co_await pf::NextFrame{};
-    }
-    frame->setLocalPosition(to);
+    co_await slideTo(frame, to, duration);
 }
 
 // ---------------------------------------------------------------- the return
